When the reason for a failed write is blank, the pupil's window shows empty brackets, as in "не е достъпна ()". This happens in the messages about answers waiting for the folder and about answers given up. The message about answers left waiting by earlier runs has the same fault when no spool folder is named: it reads "(в папката )". A pupil may take this for a broken program. Such a message should read as a whole sentence without the brackets and without a stray space. Where the detail is known, the wording must stay exactly as it is today.

The sentence templates for waiting, spooled and unwritten answers carry their brackets as fixed text. `kWaitingOne` contains "не е достъпна (%2).", and `kUnwrittenOne` contains "във файла %1 (%2).". Whatever `reasonText` returns goes between those brackets, even if it is an empty string. `kLeftWaitingOne` and `kLeftWaitingMany` do the same with "(в папката %1)", so an empty folder name leaves the words "в папката" with nothing after them.

An empty reason is a state the types allow. `ResultsNotices::Reason` starts with `errorNumber` 0 and an empty `text`, and `bulgarianReason` is documented to keep the system's own text for any reason it has no Bulgarian words for. With an empty system text, the result is then most likely empty too. I cannot say how often `record` leaves a reason blank, and that would have to be checked there, but the wording should not depend on it.

The folder case is similar. The classroom window passes `spoolFolderName()` straight to `leftSpoolWarnings` with no visible condition on that call. An empty name together with waiting answers is probably rare. However, `resultsWarnings` already treats an empty `spooledIn` as "no folder named", so it is reasonable for the other public function to accept the same meaning.

Take two answers given up for the path `/r/a.csv`, with a default `Reason`, and assume `bulgarianReason` returns an empty string. The present lines give "Внимание: 2 отговора не бяха записани във файла /r/a.csv (). Тестът продължава." The new lines give "Внимание: 2 отговора не бяха записани във файла /r/a.csv. Тестът продължава." If the reason is "няма място", both versions give "/r/a.csv (няма място)." in the same position.

The way to do this is to move the brackets out of the templates and into the argument. The templates then read "не е достъпна%2." and "във файла %1%2.", and a small helper, `bracketed`, returns either the detail in brackets with a leading space or an empty string. The space has to move together with the brackets. If it stayed in the template, the sentence without a reason would have a gap before its full stop.

The obvious alternative is a second set of sentences without a reason. That would double the waiting, spooled and unwritten pairs, and every later change of wording would have to be made twice. It also has a trap: a multi-argument `QString::arg` call assigns its arguments to the placeholders in order of their numbers, not by the numbers themselves. A template with %1 and %3 but no %2 would therefore receive the reason where the count belongs, unless its argument list were different too. Keeping %2 in place and letting its value be empty avoids this, and the count stays at %3 or %4 as now.

Another option is to delete "()" from the finished text. I reject it because a path may legitimately contain those two characters, and the search would damage it. It would not help with "(в папката )" either. Substituting a phrase such as "unknown reason" would be possible, but it adds words that tell the pupil nothing.

The folder needs one extra step, because its brackets hold a phrase and not only the name. If I built "в папката %1" first and then asked whether the result was blank, the answer would always be no. So `bracketedFolder` checks the folder name before it builds the phrase. With three answers left waiting and an empty folder, the present text begins "3 отговора от предишни пускания на теста чакат на този компютър (в папката ) и ще". The new text runs "чакат на този компютър и ще" without a break.

The spooled sentences also name a folder, at %3, and I leave that part alone. They are chosen only when `spooledIn` is not empty, so an empty name never reaches that place. Only their reason at %2 needs the new treatment.

I treat a detail made of whitespace alone as blank, since brackets around a space look just as broken. The test uses `trimmed()`, but the detail itself goes into the brackets untrimmed. Any reason or folder with visible characters therefore produces exactly the text it produces today, which matters because the existing tests compare whole paragraphs. Substituting in two stages is also safe for text that contains "%1". The helper makes a single replacement, and `filled` then places the finished phrase in one pass without reading it again as a template.

`reasonText` becomes `bracketedReason`, because its result is no longer the bare reason and the old name would mislead the next reader. It is local to this file, so the rename affects only the three calls in `resultsWarnings`. The signatures of the public functions stay as they are, and callers have nothing to adapt. The comments need attention as well: a template that reads "%1%2" looks like a mistake unless something nearby says that the space and brackets come with the argument.

A test should give `resultsWarnings` a blank reason with one and with several waiting answers, with and without `spooledIn`, and with answers given up, and compare the whole paragraphs. The plural cases matter most, since they show that an empty %2 does not shift the count. `leftSpoolWarnings` deserves the same pair of counts with an empty folder. Next to these, one case with a real reason and one with a real folder should pin down that the brackets and the single space before them are still there.

@@ -25,20 +25,24 @@
 // Each One/Many pair follows counted: the One sentence has no count placeholder, and the Many
 // sentence takes the count as the number after its other arguments. Here that is %3, after folder
 // and reason.
+// The place of a reason has no space or brackets around it in any of these sentences. The argument
+// from bracketedReason brings them along, or is empty when no reason is known.
 constexpr const char* kWaitingOne =
-    "%1 не е достъпна (%2). 1 отговор чака в паметта и ще бъде записан, щом папката се появи "
+    "%1 не е достъпна%2. 1 отговор чака в паметта и ще бъде записан, щом папката се появи "
     "отново. Не затваряйте теста, иначе ще се изгуби.";
 constexpr const char* kWaitingMany =
-    "%1 не е достъпна (%2). %3 отговора чакат в паметта и ще бъдат записани, щом папката се "
+    "%1 не е достъпна%2. %3 отговора чакат в паметта и ще бъдат записани, щом папката се "
     "появи отново. Не затваряйте теста, иначе ще се изгубят.";
+// The spool folder keeps its brackets in the sentence here, because resultsWarnings picks the
+// spooled pair only when that folder is named.
 constexpr const char* kSpooledOne =
-    "%1 не е достъпна (%2). 1 отговор чака и ще бъде записан, щом папката се появи отново. "
+    "%1 не е достъпна%2. 1 отговор чака и ще бъде записан, щом папката се появи отново. "
     "Запазен е и на този компютър (в папката %3), така че няма да се изгуби, дори тестът да "
     "бъде затворен: тогава ще бъде записан при следващото му пускане.";
 // The count is %4 here, not %3, because resultsWarnings passes spooledIn as the third argument.
 // With waiting 5 the arguments are {folder, reason, spooledIn, "5"}.
 constexpr const char* kSpooledMany =
-    "%1 не е достъпна (%2). %4 отговора чакат и ще бъдат записани, щом папката се появи "
+    "%1 не е достъпна%2. %4 отговора чакат и ще бъдат записани, щом папката се появи "
     "отново. Запазени са и на този компютър (в папката %3), така че няма да се изгубят, дори "
     "тестът да бъде затворен: тогава ще бъдат записани при следващото му пускане.";
 constexpr const char* kLeftDeliveredOne =
@@ -46,20 +50,24 @@
 // Only the target is passed, so the count lands in %2. With delivered 4 that gives {target, "4"}.
 constexpr const char* kLeftDeliveredMany = "%2 отговора от предишни пускания на теста, запазени "
                                            "на този компютър, са записани във файла %1.";
+// The %1 here takes the spool folder's path, and bracketedFolder then puts the phrase in brackets
+// as the %1 of a left-waiting sentence. Without a folder that argument is empty.
+constexpr const char* kInFolder = "в папката %1";
 constexpr const char* kLeftWaitingOne =
-    "1 отговор от предишно пускане на теста чака на този компютър (в папката %1) и ще бъде "
+    "1 отговор от предишно пускане на теста чака на този компютър%1 и ще бъде "
     "записан, щом файлът му е достъпен отново.";
 constexpr const char* kLeftWaitingMany =
-    "%2 отговора от предишни пускания на теста чакат на този компютър (в папката %1) и ще "
+    "%2 отговора от предишни пускания на теста чакат на този компютър%1 и ще "
     "бъдат записани, щом файловете им са достъпни отново.";
 constexpr const char* kCaughtUpOne =
     "%1 отново е достъпна: чакащият отговор е записан във файла %2.";
 constexpr const char* kCaughtUpMany =
     "%1 отново е достъпна: %3 чакащи отговора са записани във файла %2.";
+// The reason follows the path directly, as it brings its own space and brackets.
 constexpr const char* kUnwrittenOne =
-    "Внимание: 1 отговор не беше записан във файла %1 (%2). Тестът продължава.";
+    "Внимание: 1 отговор не беше записан във файла %1%2. Тестът продължава.";
 constexpr const char* kUnwrittenMany =
-    "Внимание: %3 отговора не бяха записани във файла %1 (%2). Тестът продължава.";
+    "Внимание: %3 отговора не бяха записани във файла %1%2. Тестът продължава.";
 constexpr const char* kRestarted =
     "Файлът %1 беше изпразнен, докато тестът вървеше. Записът започна отначало със заглавния "
     "ред; отговорите отпреди това ги няма във файла.";
@@ -83,10 +91,30 @@
     return classFolder ? utf8(kClassFolder) : utf8(kLogFolder).arg(path);
 }
 
+// A detail in brackets, with the space that sets it off from the word before it. A blank detail
+// gives an empty string, so that the sentence closes up instead of showing empty brackets.
+QString bracketed(const QString& detail) {
+    if (detail.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
 // Reason carries an error number and text. bulgarianReason turns them into the words shown in
-// brackets in the messages.
-QString reasonText(const ResultsNotices::Reason& reason) {
-    return QString::fromStdString(bulgarianReason(reason.errorNumber, reason.text));
+// brackets in the messages. A Reason that was never filled in has the number 0 and no text, which
+// can leave no words to show.
+QString bracketedReason(const ResultsNotices::Reason& reason) {
+    return bracketed(QString::fromStdString(bulgarianReason(reason.errorNumber, reason.text)));
+}
+
+// Names the spool folder in brackets for the left-waiting sentences.
+QString bracketedFolder(const QString& spoolFolder) {
+    // The path is checked before the phrase is built, because the phrase has words of its own and
+    // so is never blank.
+    if (spoolFolder.trimmed().isEmpty()) {
+        return QString();
+    }
+    return bracketed(utf8(kInFolder).arg(spoolFolder));
 }
 
 // In one pass, so that a "%1" in a path is never taken for a place of its own.
@@ -131,10 +159,10 @@
     // caught-up is reported only when nothing waits.
     if (notices.waiting > 0 && !spooledIn.isEmpty()) {
         warnings << counted(notices.waiting, kSpooledOne, kSpooledMany,
-                            {folder, reasonText(notices.waitingReason), spooledIn});
+                            {folder, bracketedReason(notices.waitingReason), spooledIn});
     } else if (notices.waiting > 0) {
         warnings << counted(notices.waiting, kWaitingOne, kWaitingMany,
-                            {folder, reasonText(notices.waitingReason)});
+                            {folder, bracketedReason(notices.waitingReason)});
     } else if (notices.caughtUp > 0) {
         warnings << counted(notices.caughtUp, kCaughtUpOne, kCaughtUpMany, {folder, path});
     }
@@ -142,7 +170,7 @@
     // appended after the waiting message in this fixed order.
     if (notices.unwritten > 0) {
         warnings << counted(static_cast<std::size_t>(notices.unwritten), kUnwrittenOne,
-                            kUnwrittenMany, {path, reasonText(notices.unwrittenReason)});
+                            kUnwrittenMany, {path, bracketedReason(notices.unwrittenReason)});
     }
     if (notices.restarted) {
         warnings << utf8(kRestarted).arg(path);
@@ -161,7 +189,8 @@
     // Still-waiting answers are reported before delivered ones. Either message is skipped when its
     // count is 0, so two zero counts give an empty list.
     if (waiting > 0) {
-        warnings << counted(waiting, kLeftWaitingOne, kLeftWaitingMany, {spoolFolder});
+        warnings << counted(waiting, kLeftWaitingOne, kLeftWaitingMany,
+                            {bracketedFolder(spoolFolder)});
     }
     if (delivered > 0) {
         warnings << counted(delivered, kLeftDeliveredOne, kLeftDeliveredMany, {target});
